When standard error is a terminal, set-network goes quiet just when it matters. A plan sends its rows without any sign of how far it has got or whether rows fail to go out, and the wait before the confirming scan, for a plan or a single change, looks like a hang. With progress turned on, the user should see how many rows are done, how many were not sent, and how many seconds of the wait are left. A replaced settle function may then receive the wait in parts. With progress off, nothing should change.

The set-network paths send, then wait, then scan again to compare the answers with what was sent. Sending and waiting are silent today. The plan's loop sets `row.outcome` and counts `unsent`, but writes nothing while it runs. `confirmingScan()` hands the whole of `options.settleMs` to `m_settleWait` in one call and then scans. On a terminal, the cursor simply stands still during both stages.

The silence can last a while. The settle time is 3000 ms by default and may be as long as 60000 ms. A plan may hold up to 10000 rows, and the network code has a pause of 5 ms after each broadcast datagram, so a long plan on several interfaces takes noticeable time as well. Someone who sees nothing for that long may press Ctrl+C, and during a plan that leaves some instruments changed and others not.

There is already a switch for this. `setProgressShown()` stores `m_progressShown`, and main sets it from `standardErrorIsTerminal()`, so a redirected error stream gets no progress. I use the same flag for the two silent stages. That keeps scripts unaffected and needs no new option on the command line.

I want a line that rewrites itself, because a new line for every row or second would fill the screen. A carriage return alone is not enough here, since the text can get shorter. "Waiting... 10 s" has 15 characters and "Waiting... 9 s" has 14, so the old final "s" would stay behind the new text. The line therefore remembers its greatest width and pads each text to it.

That width has to live somewhere. I do not want a member of `CliRunner` for it, because it matters only while one stage runs, so a small class in the anonymous namespace holds the stream, the flag and the width. Each stage creates its own `StatusLine` as a local object. With the flag off, `show()` returns at once and the width stays 0, so `finish()` writes no newline either.

For the wait, I considered printing one fixed message and leaving the single `m_settleWait` call alone. That would be smaller, but a fixed message during a wait of 60 seconds still looks like a hang after a while. A countdown shows that the program is alive and when the scan begins. It requires the wait to be cut into steps, which I do only while progress is shown.

Take a settle time of 2500 ms. Today `m_settleWait` is called once with 2500 and nothing is written during the wait. With progress on, it gets 1000, 1000 and 500, and the line reads 3 s, 2 s, 1 s and finally 0 s. The seconds are rounded up, so 0 s appears only when the time has really passed. With progress off, the step is the whole 2500 ms and the function still gets exactly one call.

The parts add up to the requested time, and each step is the smaller of the step length and what is left, so the last one cannot overshoot. The sleep itself may run slightly over in each step, which makes the total a little longer but not shorter. That is the harmless direction, because the instrument needs at least this time. A wait of 0 still skips the block altogether, so there is neither a call nor a line.

The contract of `setSettleWait()` changes slightly, and its comment has to say so. The tests in tst_clirunner replace that function with one that records the milliseconds, so the number of calls is something a caller can observe. Keeping the single call when progress is off is what protects such a recorder, since `m_progressShown` starts as false.

For the plan, the line starts at 0 rows and moves on after each row has been dealt with. I count rows done rather than rows sent, so the total is always reached. A bare "3 of 3 rows" would hide a failure, though, so the number of rows not sent follows as soon as it is above 0. The loop already keeps `unsent`, and I only have to display it.

As an example, consider a plan of three rows whose second row does not go out. Today the loop finishes with `unsent` at 1 and has written nothing. With progress on, the user reads "Sending... 1 of 3 rows", then "Sending... 2 of 3 rows, 1 not sent" and finally "Sending... 3 of 3 rows, 1 not sent". This is especially useful before a confirming scan, because the outcome in the report is then probably the scan's verdict and no longer "not sent".

The order of output on the error stream needs care. Each line has to be finished with a newline before anything else is written, or a failure message would continue on the same line. The sending line therefore ends directly after the loop, ahead of both the report without confirmation and the confirming scan. The waiting line ends before `m_scanSource` is called, as the default source shows its own percentage. I leave the last text standing instead of wiping it, so the number of unsent rows remains readable.

A dry run returns before the sending line exists, so it shows no sending progress, which is right because it sends nothing. I also flush after every text, because the stream is buffered and the countdown would otherwise appear late. One write per row is cheap beside the pauses in sending, so I see no need to skip any rows.

A test should turn progress on, record the settle calls for 2500 ms, and expect 1000, 1000 and 500 together with the four texts of the countdown. A wait of 10000 ms would pin down the padding after the step from 10 s to 9 s. A plan with one failing sender should show the count of unsent rows, and the same runs with progress off should show neither line and a single settle call.

@@ -5,7 +5,9 @@
  * to m_out and messages, with a common prefix, to m_err, and the functions that write them return
  * the exit status so that callers can pass it on. The set-network paths check everything they can,
  * send, then wait and scan again to compare the answers with what was sent. The sources, factories
- * and timings held as members are replaceable and have to be set before run() is called.
+ * and timings held as members are replaceable and have to be set before run() is called. Progress
+ * goes to m_err as well, but only after setProgressShown(true): the percentage of a scan, the rows
+ * of a plan that are done and the seconds left before the confirming scan.
  */
 #include "clirunner.h"
 
@@ -97,6 +99,66 @@
     return QString();
 }
 
+// The settle wait is cut into steps of this length while its countdown is shown, so the number on
+// the screen changes once a second.
+constexpr int countdownStepMs = 1000;
+
+// One line on the error stream that rewrites itself while set-network sends a plan or waits. With
+// shown false it writes nothing at all, so callers need no test of their own.
+class StatusLine
+{
+public:
+    StatusLine(QTextStream &stream, bool shown)
+        : m_stream(stream)
+        , m_shown(shown)
+    {}
+
+    void show(const QString &text)
+    {
+        if (!m_shown)
+            return;
+        // A text can be shorter than the one before, as from 10 s to 9 s. Padding it to the
+        // longest text so far overwrites what would be left of the earlier one.
+        m_width = std::max(m_width, int(text.size()));
+        m_stream << '\r' << text.leftJustified(m_width);
+        m_stream.flush();
+    }
+
+    // Leaves the last text standing and lets the next message start on a line of its own. Has to
+    // be called before anything else is written to the stream. Without a text shown there is no
+    // line to end.
+    void finish()
+    {
+        if (m_width == 0)
+            return;
+        m_stream << '\n';
+        m_stream.flush();
+        m_width = 0;
+    }
+
+private:
+    QTextStream &m_stream;
+    const bool m_shown;
+    int m_width = 0;
+};
+
+// Counts the rows dealt with, whether or not they went out, so the total is always reached. Rows
+// that were not sent are added as soon as there are any: "Sending... 3 of 12 rows, 1 not sent".
+QString sendingText(int done, int total, int unsent)
+{
+    const QString text = CliRunner::tr("Sending... %1 of %2 rows").arg(done).arg(total);
+    if (unsent == 0)
+        return text;
+    return text + CliRunner::tr(", %1 not sent").arg(unsent);
+}
+
+// The seconds are rounded up, so 0 s appears only when the wait is over: 2500 ms gives 3 s.
+QString waitingText(int leftMs)
+{
+    const int seconds = (leftMs + countdownStepMs - 1) / countdownStepMs;
+    return CliRunner::tr("Waiting... %1 s").arg(seconds);
+}
+
 } // namespace
 
 // Sets the working defaults: the host's own interfaces, a real sender, a scan with the stored
@@ -140,13 +202,17 @@
     m_scanSource = std::move(source);
 }
 
-// The function gets the wait in milliseconds and has to return only when the time is over, because
-// the confirming scan starts right after it. It is not called for a wait of 0.
+// The function gets a time in milliseconds and has to return only when that time is over, because
+// the confirming scan starts right after the last call. Without progress it is called once with the
+// whole wait. With progress shown it is called for one step of the countdown after the other, and
+// the steps add up to the wait. It is not called for a wait of 0.
 void CliRunner::setSettleWait(SettleWait wait)
 {
     m_settleWait = std::move(wait);
 }
 
+// Covers the scans, the upgrades, the sending of a plan and the wait before a confirming scan. It
+// is off until this is called, so by default m_err carries messages only.
 void CliRunner::setProgressShown(bool shown)
 {
     m_progressShown = shown;
@@ -560,8 +626,22 @@
 std::optional<QList<Device_t>> CliRunner::confirmingScan(const CliOptions &options,
                                                          const QList<interfaces_t> &interfaces)
 {
-    if (options.settleMs > 0)
-        m_settleWait(options.settleMs);
+    if (options.settleMs > 0) {
+        // Nobody watches a countdown that is not shown, so the whole wait is then a single step.
+        const int stepMs = m_progressShown ? countdownStepMs : options.settleMs;
+        StatusLine waitingLine(m_err, m_progressShown);
+        int leftMs = options.settleMs;
+        waitingLine.show(waitingText(leftMs));
+        while (leftMs > 0) {
+            // The last step can be shorter: 2500 ms are waited as 1000, 1000 and 500.
+            const int waitMs = std::min(stepMs, leftMs);
+            m_settleWait(waitMs);
+            leftMs -= waitMs;
+            waitingLine.show(waitingText(leftMs));
+        }
+        // The scan may write its own progress, which needs a fresh line.
+        waitingLine.finish();
+    }
     return m_scanSource(options, interfaces);
 }
 
@@ -643,7 +723,12 @@
     if (options.dryRun)
         return writePlanReport(options, rows);
 
+    const int total = int(rows.size());
+    int done = 0;
     int unsent = 0;
+    // Shown before the first row too, as that row may already take a moment.
+    StatusLine sendingLine(m_err, m_progressShown);
+    sendingLine.show(sendingText(done, total, unsent));
     for (PlanReport::Row &row : rows) {
         const std::unique_ptr<changeNetworkConfiguration> sender = m_senderFactory();
         const QHostAddress destination = row.directedTo.isEmpty()
@@ -665,7 +750,11 @@
         row.outcome = sent ? QStringLiteral("sent") : QStringLiteral("not sent");
         if (!sent)
             ++unsent;
-    }
+        ++done;
+        sendingLine.show(sendingText(done, total, unsent));
+    }
+    // Ended here, before the report, a failure message or the countdown can follow.
+    sendingLine.finish();
 
     // Without a confirming scan the send itself is all that can be judged. The report is written
     // first, so it is complete even when some rows were not sent and the status becomes failure.
